The table API tests cover few inputs at the edges. The limit is checked with a negative number but not with an exponent, and the offset the other way round. Names unknown to the catalogue are not tried in updates or nested conditions, and reading column names from a JSON body is untested. Empty text, control characters and encoded separators also need checks. Please cover these cases, including text just inside the allowed grammar, so that a parser that becomes too lax or too strict fails the suite. The server's behaviour should stay as it is.

The suite checks the table API without a database, so its value depends on which inputs it tries. The list of refused texts ends with a limit of "-1" and an offset of "1e3", each expected to give 400. Each parameter therefore meets one kind of bad number. A reader of limit that takes the leading digits of "1e3" and returns 1 would still satisfy the limit case in that list. That kind of gap is what I want to close, here and in the other groups of checks.

The simplest step is to give each parameter the other's bad value. With the present lines, the limit "1e3" is not asked about there. With the new lines, statusOf has to return 400 for it, and a lax reader would return 0 and fail with its case index. I also add a limit of "1.5", because a fraction is another text that a number parser can cut short without complaint.

The remaining additions to that list are errors that come after a valid start. "id,name.sideways" has a good first order term and a bad second one, and "id.desc.sideways" has a good direction followed by a word that means nothing. "(a.eq.1,and(b.like.2))" hides an unsupported operator one level down, and "(a.eq.1,and(b.eq.2)" lacks the outer closing parenthesis. A parser that validates the first piece and trusts the rest would miss these. I append them at the end, so the index printed for the older cases keeps its meaning.

Refusals alone cannot show that a rule has become too strict. After the loop I therefore want a few texts that must go through: a name of 63 characters, a limit of zero, and the filter "eq.like.x". The name is the longest that PostgreSQL keeps by default. Zero consists of plain digits and must be stored as 0 rather than treated as missing. In the filter, like is part of the value and not the operator, so the only value must be "like.x".

The second group is about names that the catalogue does not know. Near the end of that table there is an insert with an unknown conflict column and a delete with a limit. A filter is a separate path from both, and the header of the parser promises that every identifier is looked up. I add an unknown column inside an and nested in an or, one inside an embed, one in the body of an update, and one as the filter of an update and of a delete. All of them should give 400.

For the update with a bad filter I pass site_id as the body column, since it is an ordinary column of sessions. Then only the filter can be the reason for the refusal. Using the generated column session_profit would mix two questions, because a write to it may fail for its own reason. I leave that question out of this table, since I would have to check first which stage answers it.

An empty in list deserves its own check on the SQL. PostgreSQL does not accept IN with empty parentheses, so the builder must express the condition some other way. I do not want to fix which way it chooses. The check says only that "IN ()" is absent and that the list uses no parameter. With "in.()" on id and "eq.a" on site_id, there must be one parameter, "a", and the site_id comparison must use $1.

The opening comment lists what the later tests cover: result rows to JSON, status codes, and the query string. Reading column names from a request body is not in that list. The contract of bodyColumns is clear: it uses the columns parameter when that is given, otherwise the keys of the first object, which the other objects must match, and it answers 400 for a body that is not made of objects. I can test it with parsed JSON alone, and I extend the opening comment to mention it.

For the accepted bodies I use a single object, two objects with the same keys in a different order, and two objects with different keys together with a named column list. The first two must give a and b. The third must give just the named column a, since the match is required only when the keys themselves decide. The refused bodies are a number, a string, an array holding a number, an object followed by a number, and arrays whose objects differ in their keys. Two of those differ by a missing key and by an extra key, because a comparison in one direction would let one of them through.

In the JSON output, the distinction most easily lost is between empty text and SQL NULL. A row whose string column is "" must write "s":"", while a row of nulls must write null for every kind, including Timestamp and Raw. The same first row carries the time "2026-01-02 03:04:05-05", which must become "2026-01-02T03:04:05-05:00". A negative offset is a useful case because its sign is the same character that separates the parts of the date.

Control characters need a different form of check. JSON allows a tab to be written as a short escape or as a numeric one, and both are correct. Comparing exact output would tie the test to one of them. I parse the written row again and compare the string with the original text, which holds the bytes 1 and 31, a tab and a backslash. An unescaped control character makes the parser throw, so the test still fails when it should.

For SQLSTATE values, the present lines use the anonymous flag with 42501, where it turns 403 into 401. The calls for 428C9 and 08006 next to it pass false. A mapping that answered 401 to every anonymous failure would pass those lines, and a client would then ask the user to sign in because of a duplicate key or a lost database. I repeat 23505, 23502, 428C9 and 08006 with the flag set and expect 409, 400, 400 and 503, the same as for a signed-in caller.

The query string check today covers a decoded timestamp, a plus that becomes a space and a name without an equals sign. I add values that themselves contain separators. "eq.a%26b%3Dc" must become "eq.a&b=c", and "eq.a=b" must stay whole after the first equals sign. "eq.%252C" must become "eq.%2C", because a second decoding would turn it into a comma and change an in list. The same name appears five times, which also shows that repeated filters are kept in order, and the last one has an empty value.

I leave out inputs whose result I cannot derive from the contract or from the existing checks, such as a broken percent sequence or a number too large for the limit. Writing down a guess there would turn an accident into a rule. The new expectations rest on stated behaviour, but the empty list and the negative offset still have to be confirmed by running the suite. If one of them fails, the parser or the writer needs attention, and the check should not be weakened to fit.

@@ -3,8 +3,8 @@
  * parse single pieces (select lists, filters, nested conditions, order terms, Prefer headers) and
  * look at the resulting structures, or at the 400 for text outside the grammar. The SQL tests fill
  * a Plan by hand from parsed pairs and a small catalogue, then look for fragments in the
- * statement. The rest cover turning text values from result rows into JSON, status codes for
- * database states, and splitting and decoding of the query string.
+ * statement. The rest cover the columns named by a JSON body, turning text values from result rows
+ * into JSON, status codes for database states, and splitting and decoding of the query string.
  */
 #include "rest_query.h"
 
@@ -151,9 +151,26 @@
       [] { parseColumnList("\"a\",\"b;c\""); },
       [] { parseQuery({{"limit", "-1"}}); },
       [] { parseQuery({{"offset", "1e3"}}); },
+      [] { parseQuery({{"offset", "-1"}}); },
+      [] { parseQuery({{"limit", "1e3"}}); },
+      [] { parseQuery({{"limit", "1.5"}}); },
+      // From here on the text starts well and goes wrong later, or one level down.
+      [] { parseQuery({{"id", "like.x"}}); },
+      [] { parseFilter("id", "in.(a"); },
+      [] { parseFilter("id", ".x"); },
+      [] { parseLogic(false, "a.eq.1"); },
+      [] { parseLogic(true, "(a.eq.1,and(b.like.2))"); },
+      [] { parseLogic(true, "(a.eq.1,and(b.eq.2)"); },
+      [] { parseOrder("id,name.sideways"); },
+      [] { parseOrder("id.desc.sideways"); },
   };
   // The index is printed because the functions have no name to show; it counts from 0.
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(statusOf(cases[i]), 400) << "case " << i;
+  // Text just inside the grammar goes through: the longest name PostgreSQL keeps by default, a
+  // limit of zero, and a word that would be refused as an operator but is part of the value.
+  EXPECT_EQ(statusOf([] { parseSelect(std::string(63, 'a')); }), 0);
+  EXPECT_EQ(parseQuery({{"limit", "0"}}).limit, 0);
+  EXPECT_EQ(parseFilter("id", "eq.like.x").values, (std::vector<std::string>{"like.x"}));
 }
 
 TEST(RestSql, ValuesAreParametersAndIdentifiersQuoted) {
@@ -195,6 +212,12 @@
        },
        400},
       {[] { build(Method::Delete, "sessions", {{"limit", "1"}}); }, 400},
+      // An unknown name is refused below the top level too, and in updates and deletes.
+      {[] { build(Method::Read, "sessions", {{"or", "(id.eq.1,and(nope.eq.2,id.eq.3))"}}); }, 400},
+      {[] { build(Method::Read, "sessions", {{"select", "id,site:site_id(nope)"}}); }, 400},
+      {[] { build(Method::Update, "sessions", {{"id", "eq.1"}}, {}, {"nope"}); }, 400},
+      {[] { build(Method::Update, "sessions", {{"nope", "eq.1"}}, {}, {"site_id"}); }, 400},
+      {[] { build(Method::Delete, "sessions", {{"nope", "eq.1"}}); }, 400},
   };
   for (auto &c : cases) EXPECT_EQ(statusOf(c.f), c.status);
   // A hint picks one of two keys to the same table.
@@ -212,6 +235,49 @@
             std::string::npos);
   EXPECT_NE(st.sql.find("ELSE ('#6366f1'::text)"), std::string::npos);
   EXPECT_EQ(st.params.size(), 1u);
+}
+
+TEST(RestSql, EmptyInList) {
+  // PostgreSQL refuses IN with nothing in the parentheses, so the condition has to be written in
+  // some other way. It takes no parameter, which leaves $1 to the filter after it.
+  auto st = build(Method::Read, "sessions", {{"id", "in.()"}, {"site_id", "eq.a"}});
+  EXPECT_EQ(st.sql.find("IN ()"), std::string::npos);
+  ASSERT_EQ(st.params.size(), 1u);
+  EXPECT_EQ(st.params[0], "a");
+  EXPECT_NE(st.sql.find("t0.\"site_id\" = $1"), std::string::npos);
+}
+
+TEST(RestParse, BodyColumns) {
+  using Names = std::vector<std::string>;
+  auto columns = [](const char *text, const std::optional<Names> &named = {}) {
+    return bodyColumns(qb::json::parse(text), named);
+  };
+  // The order of the keys within an object does not matter, and a null still names its column.
+  EXPECT_EQ(columns(R"({"a":1,"b":null})"), (Names{"a", "b"}));
+  EXPECT_EQ(columns(R"([{"a":1,"b":2},{"b":3,"a":4}])"), (Names{"a", "b"}));
+  // Objects with different keys are fine once the columns are named separately.
+  EXPECT_EQ(columns(R"([{"a":1},{"b":2}])", Names{"a"}), (Names{"a"}));
+  // Without that, a later object may have neither fewer keys than the first nor more, and
+  // anything that is not an object is refused wherever it stands.
+  for (const char *text : {"5", R"("a")", "[1]", R"([{"a":1},2])", R"([{"a":1},{"b":2}])",
+                           R"([{"a":1,"b":2},{"a":3}])", R"([{"a":1},{"a":2,"b":3}])"})
+    EXPECT_EQ(statusOf([&] { columns(text); }), 400) << text;
+}
+
+TEST(RestJson, EmptyNullAndControlText) {
+  std::vector<OutColumn> out{{"s", OutKind::String}, {"n", OutKind::Number}, {"b", OutKind::Bool},
+                             {"at", OutKind::Timestamp}, {"doc", OutKind::Raw}};
+  const std::string control = "\x01\t\\\x1f";
+  qb::Rows rows;
+  rows.values.push_back({"", "1", "t", "2026-01-02 03:04:05-05", "[]"});
+  rows.values.push_back({std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  rows.values.push_back({control, "0", "f", std::nullopt, "{}"});
+  qb::RowsView view(rows);
+  // Empty text stays text; only a missing value is null. A negative offset is filled out as well.
+  EXPECT_EQ(rowToJson(out, view, 0), R"({"s":"","n":1,"b":true,"at":"2026-01-02T03:04:05-05:00","doc":[]})");
+  EXPECT_EQ(rowToJson(out, view, 1), R"({"s":null,"n":null,"b":null,"at":null,"doc":null})");
+  // JSON has more than one escape for a control character, so the text is compared after parsing.
+  EXPECT_EQ(qb::json::parse(rowToJson(out, view, 2)).at("s").get<std::string>(), control);
 }
 
 TEST(RestJson, RowsAsTheHostedServiceGivesThem) {
@@ -244,6 +310,11 @@
   EXPECT_EQ(statusForSqlState("42501", true), 401);
   EXPECT_EQ(statusForSqlState("428C9", false), 400);
   EXPECT_EQ(statusForSqlState("08006", false), 503);
+  // Signing in would not help with these, so the flag must not turn them into a 401.
+  EXPECT_EQ(statusForSqlState("23505", true), 409);
+  EXPECT_EQ(statusForSqlState("23502", true), 400);
+  EXPECT_EQ(statusForSqlState("428C9", true), 400);
+  EXPECT_EQ(statusForSqlState("08006", true), 503);
 }
 
 TEST(RestParse, QueryString) {
@@ -258,6 +329,16 @@
   EXPECT_EQ(q[2].second, "eq.a b");
   EXPECT_EQ(q[3].first, "flag");
   EXPECT_TRUE(parseQueryString("/rest/v1/t").empty());
+  // Encoded separators stay inside the value and only the first equals sign ends the name. Text is
+  // decoded once, so %252C gives %2C and not a comma. Pairs with the same name are all kept.
+  auto same = parseQueryString("/rest/v1/t?name=eq.a%26b%3Dc&name=eq.a=b&name=eq.%252C&name=eq.%C3%A9&name=");
+  ASSERT_EQ(same.size(), 5u);
+  for (auto &pair : same) EXPECT_EQ(pair.first, "name");
+  EXPECT_EQ(same[0].second, "eq.a&b=c");
+  EXPECT_EQ(same[1].second, "eq.a=b");
+  EXPECT_EQ(same[2].second, "eq.%2C");
+  EXPECT_EQ(same[3].second, "eq.é");
+  EXPECT_EQ(same[4].second, "");
 }
 
 }  // namespace
